The work log benchmark says it times the check that both create and update run, but it only measures the day with no log left out, which is create's case. Please also measure the check as update runs it, with the log being rewritten not counted against the day. Both results should report the hours already booked for the checked members, so the two cases can be told apart.

The comment above `BM_HourBudgetCheck` says it is the check that create and update run, yet the call inside the loop is `dailyPeople(ctx, *f.db, kOrg, kDay, 0)`. According to the use case's header, the last argument is the log to leave out, and 0 means none. Update must leave out the log it rewrites, because that log's stored rows do not count against the day's budget. Update therefore reads the day through the exclusion, and no figure here covers that. If the exclusion made the task-row query slower, this benchmark would not show it.

The check is identical in both cases apart from that one argument, so I move the body into `RunHourBudgetCheck`, which takes the id to leave out. `BM_HourBudgetCheck` keeps its name and passes 0, so its figures stay comparable with earlier ones. A second benchmark, `BM_HourBudgetCheckUpdate`, passes a real log. I prefer this to a numeric benchmark argument: an argument would change the existing benchmark's name, and the id is only known once the database has been filled.

The log has to be a realistic one. The checked rows belong to members 10, 11 and 12, so the log being rewritten should hold rows of exactly those three. The fixture spreads each log over three neighbouring members, so on the measured day member 10 appears in three logs with consecutive ids, and the newest of them starts with member 10. Ordering the day's task rows of member 10 by `work_log_id` descending and calling `First` finds it. This happens before the timing loop, and `First` throws when nothing matches, so a changed fixture cannot silently turn the update case into one that excludes nothing.

The `people` counter cannot separate the two cases, since attendance alone should already put everyone on the list. I add a `booked` counter that sums `usedHours` for the members of the checked rows. With 0, each of the three has 1.5 hours booked and the counter reads 4.5. With their shared log left out, each loses one half-hour row, so it reads 3. Against the limit, member 10 goes from 1.5 + 1 = 2.5 of 8 hours to 1 + 1 = 2, so `assertDailyHourBudgets` still walks all the rows without throwing. The total comes from one more `dailyPeople` call after the loop, so the summing stays out of the measured time.

The raw and driver references leave no log out. I do not give them an exclusion, because they would then stop matching the create case; the new benchmark's comment says that they read three more task rows than update does. The opening comment speaks only of a new log's rows, so it has to mention a rewritten log as well. There is no assertion to write here; the thing to look at in a run is that `booked` shows 4.5 for create and 3 for update, with `people` equal in both.

@@ -1,6 +1,7 @@
 // The daily hour budget of work logs against a reference measured in the same run: the
 // check of one day (the day's people from attendance and booked task rows, then the
-// budget of a new log's rows) in an organisation holding a company-year of logs
+// budget of the rows of a new log or of a rewritten one) in an organisation holding a
+// company-year of logs
 // (200 members x 250 days x 3 task rows, attendance every day), against the same two
 // queries stepped through on the sqlite3 C API.
 //
@@ -146,12 +147,14 @@
   return f;
 }
 
-// The check that create and update run: the day's people, then the new rows' budget.
-void BM_HourBudgetCheck(benchmark::State& state) {
+// The check that create and update run: the day's people, then the new rows' budget. Create
+// leaves no log out of the day (0), update leaves out the log it rewrites.
+void RunHourBudgetCheck(benchmark::State& state, uint64_t exclude_log_id) {
   Fixture& f = Shared();
   Ctx ctx;
   // One more hour for each of members 10, 11 and 12. On top of the 1.5 hours already booked that
-  // makes 2.5 of 8, so the check goes through all rows without hitting the limit.
+  // makes 2.5 of 8 (2 when their shared log is left out), so the check goes through all rows
+  // without hitting the limit.
   std::vector<worklogcrud::WorkLogTaskInput> rows(3);
   for (int i = 0; i < 3; ++i) {
     rows[i].operator_member_id = 10 + i;
@@ -160,14 +163,39 @@
   }
   size_t people = 0;
   for (auto _ : state) {
-    auto day = worklogcrud::dailyPeople(ctx, *f.db, kOrg, kDay, 0);
+    auto day = worklogcrud::dailyPeople(ctx, *f.db, kOrg, kDay, exclude_log_id);
     worklogcrud::assertDailyHourBudgets(day, kDay, rows);
     people = day->size();
     benchmark::DoNotOptimize(day);
   }
   state.counters["people"] = static_cast<double>(people);
-}
+  // The hours booked for the three members, read once more outside the timing: 4.5 with every
+  // log counted, 3 without the log they share.
+  const auto day = worklogcrud::dailyPeople(ctx, *f.db, kOrg, kDay, exclude_log_id);
+  orm::Decimal booked;
+  for (const auto& row : rows) {
+    booked += worklogcrud::findPersonHours(*day, row.operator_member_id, row.operator_name)->usedHours;
+  }
+  state.counters["booked"] = booked.ToDouble();
+}
+
+void BM_HourBudgetCheck(benchmark::State& state) { RunHourBudgetCheck(state, 0); }
 BENCHMARK(BM_HourBudgetCheck)->Unit(benchmark::kMillisecond);
+
+// The check as update runs it, for the log that members 10, 11 and 12 share. The references
+// below leave no log out, so they read that log's three task rows as well.
+void BM_HourBudgetCheckUpdate(benchmark::State& state) {
+  Ctx ctx;
+  // Member 10 has a row in three consecutive logs of the day; the newest one starts with it.
+  const uint64_t log_id = orm::From<model::WorkLogTask>(ctx, *Shared().db)
+                              .Where("work_log_id IN (SELECT id FROM work_logs WHERE work_date = ?)", kDay)
+                              .Where("operator_member_id = ?", 10)
+                              .Order("work_log_id desc")
+                              .First()
+                              .work_log_id;
+  RunHourBudgetCheck(state, log_id);
+}
+BENCHMARK(BM_HourBudgetCheckUpdate)->Unit(benchmark::kMillisecond);
 
 // The two statements through the database handle, without the mapper.
 void BM_DriverTwoQueries(benchmark::State& state) {
